When the program is started with standard streams closed, the stop-signal pipe can take their descriptors, and ordinary output can then be mistaken for a stop signal. Keep the pipe off descriptors 0, 1 and 2, so that such a start still runs normally.

The constructor calls `::pipe2` and keeps whatever two descriptors it returns, and the kernel hands out the lowest free ones. If the process starts with standard output and standard error closed, and nothing else has taken those numbers yet, `pipe_` becomes {1, 2}. Anything written to standard error then lands in the pipe as if the handler had put it there. `received()` reads what the pipe holds, and the batch workers keep going only while it returns 0, so an error text beginning with "m" probably looks like stop signal 109 and winds the batch down.

I want both ends at descriptor 3 or higher before `signalPipe` is set. A small helper returns a descriptor above `STDERR_FILENO` as it is, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. Plain `dup` could return another low number and would lose the close-on-exec flag. `O_NONBLOCK` needs no second call, because duplicates share the open file's status flags. Opening `/dev/null` on the missing streams would also work, but it changes the streams of the whole process, which is more than a class holding signals should decide.

With {1, 2} from `::pipe2` and 3 and 4 free, the new code ends with {3, 4}, and a write to the closed standard error fails instead of feeding the pipe. With {3, 4} from the start, nothing is duplicated and the values stay the same. If only standard input is closed, {0, 3} becomes {4, 3}; the order of the numbers does not matter.

Duplication can fail when the descriptor limit is reached. The destructor does not run for a constructor that throws, so the end that is still open has to be closed there before a `std::runtime_error` is thrown, as for a failed `::pipe2`. A test should close descriptors 1 and 2 in a child process, construct `StopSignals`, check that `descriptor()` is above 2, write to descriptor 2 and expect `received()` to be 0, then raise SIGTERM and expect 15.

@@ -32,6 +32,15 @@
     errno = savedErrno;
 }
 
+/// The descriptor itself when it lies above the standard streams, otherwise a duplicate that does
+/// (the low one is closed), or -1 when none can be had. O_NONBLOCK carries over to a duplicate.
+int aboveStandardStreams(int descriptor) {
+    if (descriptor > STDERR_FILENO) return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return moved;
+}
+
 sigset_t stopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -46,6 +55,16 @@
     // stops once the pipe is empty. O_CLOEXEC keeps the pipe out of programs that are exec'd.
     if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::runtime_error("cannot make a pipe for the stop signals");
+    }
+    // A program started with standard streams closed gets their numbers for the pipe; what it then
+    // prints would be read back as a stop signal.
+    for (int& end : pipe_) end = aboveStandardStreams(end);
+    if (pipe_[0] < 0 || pipe_[1] < 0) {
+        // The destructor does not run after a throw from here.
+        for (const int end : pipe_) {
+            if (end >= 0) ::close(end);
+        }
+        throw std::runtime_error("cannot keep the stop signals' pipe off the standard streams");
     }
     // This is set before any handler is installed, so a signal that arrives at once still finds
     // the pipe.
